In the bare key chain, the input thread and the key thread each spell out the same steps: apply the optional real-time priority, set up epoll on a descriptor, wait in a loop, and close the epoll set. Only the work done per wake-up differs. Please have those shared steps stated once, with both threads behaving as they do now, so that the two cannot drift apart.

readReports and pressKeys have the same frame. Each calls beginThread, gets an epoll set from epollFor, declares an epoll_event, loops while epoll_wait returns 1 and some further condition holds, and closes the set at the end. What differs is the descriptor, the condition and the loop body. The condition is a non-zero _link.read in one thread and a clear _isOver in the other. Because this chain is something the daemon is measured against, a change to the wait or to the priority that reaches only one of the two threads would quietly skew the comparison. Today nothing but care prevents that.

I put the frame into one private member template, serveReadable, which takes the descriptor and a callable that returns whether to go on. It also takes over the two lines of beginThread, since that function has no purpose apart from starting these loops. The priority is still set before epollFor is called, on the thread that is going to wait. Each thread function then contains only its own work, and its stop condition becomes an early return of false.

Sharing only the setup and the close would leave the wait itself written twice, and the wait is the part that most needs to match. A std::function parameter would work too, but it adds an indirect call on the path being timed. With a template the callable's type is known at compile time, so the compiler can inline it and the chain stays about as lean as it is. The 512-byte buffer stays outside the lambda and is captured by reference, so there is still one buffer for the life of the loop.

The order of the checks matters. If epoll_wait returns -1, the && prevents _link.read from being called at present, and it prevents serve from being called in the new loop, so either way the set is closed and the function ends. If the wait returns 1 and _link.read returns 73, _read is incremented and the loop continues, now because the lambda returns true. If _link.read returns 0, the present loop condition fails before _read is touched. In the new code the lambda returns false at the same point, so waitForReports sees the same count. In the key thread, a wake-up with _isOver set ends the loop before the eventfd is read or a key is pressed, both now and afterwards. With _isOver clear and an eventfd counter of 2, the single read resets the counter and there is one press.

The public functions keep their signatures, so the benchmark that calls watch and waitForReports needs no change. A test should pin down that shutting down the link lets the chain be destroyed without hanging, with realTime both true and false. It should also check that the end of the link is not counted as a report, and that a watched journey still receives the number held in _trigger.

@@ -70,9 +70,16 @@
     }
 
 private:
-    void beginThread() const {
+    // What both threads do: calls serve each time the descriptor is readable, until serve returns
+    // false or the wait fails. A template, so that no indirect call adds to the time measured.
+    template <typename Serve> void serveReadable(int descriptor, const Serve &serve) const {
         if (_realTime)
             static_cast<void>(Host::processPlatform().setRoundRobinPriority(kPriority));
+        const int set = epollFor(descriptor);
+        epoll_event event{};
+        while (::epoll_wait(set, &event, 1, -1) == 1 && serve()) {
+        }
+        ::close(set);
     }
     void wakeKeyThread() const {
         const std::uint64_t one = 1;
@@ -80,11 +87,10 @@
     }
 
     void readReports() {
-        beginThread();
-        const int set = epollFor(_link.readEnd());
-        epoll_event event{};
         std::array<std::uint8_t, 512> buffer;
-        while (::epoll_wait(set, &event, 1, -1) == 1 && _link.read(buffer) != 0) {
+        serveReadable(_link.readEnd(), [&] {
+            if (_link.read(buffer) == 0)
+                return false;
             const std::size_t number = _read.fetch_add(1, std::memory_order_release);
             _read.notify_one();
             // Numbers start at 0, so with k reports to a key, the k-th report, numbered k - 1, is
@@ -93,23 +99,22 @@
                 _trigger = number;
                 wakeKeyThread();
             }
-        }
-        ::close(set);
+            return true;
+        });
     }
 
     void pressKeys() {
-        beginThread();
-        const int set = epollFor(_keys);
-        epoll_event event{};
-        while (::epoll_wait(set, &event, 1, -1) == 1 && !_isOver) {
+        serveReadable(_keys, [this] {
+            if (_isOver)
+                return false;
             std::uint64_t count = 0;
             // Reading the eventfd resets its counter, so several wakes before the key thread runs
             // make only one press, for the latest trigger.
             static_cast<void>(!::read(_keys, &count, sizeof count));
             if (KeyJourney *const journey = _journey.load())
                 journey->pressed(_trigger);
-        }
-        ::close(set);
+            return true;
+        });
     }
 
     const Link &_link;
